When the range, the unit factor or the slider mode of a ZolSetValueControl changes after a value has been reported, its controls stop agreeing: the slider, percentage or number can stand for a different set value than the one sent. Rejected or abandoned typing in the line edit also stays there, and its red background outlives a later percentage step.

The controls should keep showing the last reported value after such a change, marked red if the new range excludes it, without reporting anything. Typing in progress should survive the change, but be dropped when the focus leaves the line edit.

The class exists to keep a slider, a percent spin box and a line edit in agreement about one set value. showValue does that at the moment a value is reported: it sets all of them and then emits absoluteValueChanged and percentageValueChanged. The agreement depends on the range, the factor and percentageMode, though, and enablePercentageMode, setRange and setUnit change those without looking at the controls again.

Take a range of 0 to 1000 with factor 1 in percentage mode, and a reported value of 500. The line edit reads 500.000, and the spin box and slider stand at 50. After setRange(0, 2000) the present lines store the new ends and set the slider scale to 0..100 again, which leaves 50 in the spin box and on the slider. The line edit still says 500.000, which is now 25 percent. With the new lines the text stays 500.000 and the other two controls go to 25.

The mode switch has the same flaw in another control. With 500 reported in 0 to 1000, enablePercentageMode(false) gives the slider the scale 0..1000, but its value is still the 50 that meant percent, so the handle sits at a twentieth of the travel instead of the middle. Re-showing the value puts the slider at 500.

The unit is the most misleading case. setUnit("kV", 1000.0) stores the factor and changes the label, but the text 500.000 was made by dividing by the old factor of 1. The user then reads 500 kV where 500 V was sent. The text has to become 0.500 there. The slider and spin box do not depend on the factor, so setUnit only needs to treat the line edit, and only when the factor really changes.

The cause is that nothing remembers what was reported. Reading it back from the widgets is a poor substitute: the line edit holds three decimals and may contain half-typed text, the spin box holds a percentage rounded up, and the slider's number changes its meaning with the mode. I therefore want to store the exact absolute value in showValue, the place where it is reported, and derive everything else from it.

A data member would be the obvious home, but it would mean changing the class declaration for something purely internal. A dynamic property on the line edit does the job within the implementation, and it has a natural "nothing reported yet" state, because an unset property gives an invalid QVariant. In that state the controls are left alone, so setting up a fresh control works as before. The range, factor and mode travel together in a small Scaling struct, which also takes over the percentage formula from applyAbsoluteValue so that it exists once.

I choose the absolute value as the one to preserve, not the percentage. The percentage is relative to the range, so a new range necessarily gives it a new meaning, while the absolute value is what absoluteValueChanged carried. Keeping the percentage would make the line edit show 1000.000 in the first example, a number that was never reported.

A new range may exclude the value. If 500 was reported and the range becomes 0 to 400, the line edit keeps 500.000 on a red background, and the slider and spin box go to the nearest end, which is 400 or 100 on the slider depending on the mode, and 100 in the spin box. The remembered value itself is not clamped, so going back to 0 to 1000 restores 500 and the white background. This matters because callers switch the mode and then set the range in two separate calls, and the state between them must not lose anything.

None of this may emit. Re-showing sets the controls under QSignalBlocker and does not touch the control's own signals, because a range arriving from a device must never send a set value back to it. The only place that stores the property and emits remains showValue.

Device answers probably repeat, so I also want a call that changes nothing to do nothing. enablePercentageMode returns when the mode is already right, and setRange returns when both ends are the same. This also avoids a small jump: applyAbsoluteValue puts the slider on a rounded-up percentage in percentage mode, while the re-shown position is the exact percentage, so 123 in 0 to 1000 would otherwise slip from 13 to 12.3 for no reason.

A real change can arrive while the user is typing. QLineEdit::isModified is true for user input and is reset by setText, so it tells typed text apart from text that the control wrote. Modified text and its colour are left as they are when the range, mode or factor changes, while the slider and spin box still follow a new range or mode. Text that the owner put there and the range refused is not modified, so the last reported value replaces it at the next real change.

Leaving typed text alone is only sound if it does not stay forever. Today the event filter is installed for the spin box alone, so a number typed into the line edit without Return remains there and looks like the set value. I want the same treatment for the line edit: when the focus leaves, typed text gives way to the last reported value, including text that Return refused. A context menu also takes the focus, with Qt::PopupFocusReason, and must be exempt, or choosing Paste would first wipe the input. If nothing was reported yet there is nothing to restore, and the text stays.

The background colour belongs to the same agreement. At present applyAbsoluteValue alone turns it white, while showValue writes the text and leaves the colour. The percentage buttons probably reach showValue directly, so after a refused entry such a step would show a valid number on red. If showValue writes text and colour together, the separate white setting in applyAbsoluteValue becomes unnecessary. The range test for the colour accepts a difference at rounding level, since a value computed from a fraction can land a last bit beyond an end.

Tests should report 500 in 0 to 1000 and then check all the controls after a wider range, after a mode switch and after a factor of 1000, with signal spies staying empty. Further cases are a range that excludes the value and then includes it again, modified text that survives setRange but goes on FocusOut, the popup exemption, a percentage button after a refused entry, and a fresh control whose line edit stays untouched.

@@ -4,8 +4,12 @@
 #include "ui_zolsetvaluecontrol.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QSignalBlocker>
+#include <QVariant>
 #include <QtMath>
+
+#include <optional>
 
 namespace {
 // The percentage constants are single-precision values widened to double: the set values the
@@ -23,6 +27,71 @@
 int ceilPercent(double percent)
 {
     return qCeil(double(float(percent)));
+}
+
+// Dynamic property of the line edit: the last reported absolute value, unrounded and without
+// the unit factor. It is not set until a value has been reported.
+const char *const kReportedValueProperty = "reportedValue";
+
+// Everything that decides how an absolute value looks in the controls.
+struct Scaling
+{
+    double minimum;
+    double maximum;
+    double factor;
+    bool percentageMode;
+
+    double percentOf(double value) const
+    {
+        return (value - minimum) / (maximum - minimum) * 100.0;
+    }
+    // The value itself, or the end of the range next to it.
+    double nearestTo(double value) const
+    {
+        return qBound(qMin(minimum, maximum), value, qMax(minimum, maximum));
+    }
+    // Up to rounding: a value computed from a fraction may miss an end by its last bit.
+    bool contains(double value) const
+    {
+        return qFuzzyCompare(nearestTo(value), value);
+    }
+};
+
+std::optional<double> reportedValue(const QLineEdit *lineEdit)
+{
+    const QVariant value = lineEdit->property(kReportedValueProperty);
+    if (!value.isValid())
+        return std::nullopt;
+    return value.toDouble();
+}
+
+// Writes the last reported value into the line edit, red if the range does not contain it.
+// Before the first report the line edit is left alone.
+void restoreLineEdit(QLineEdit *lineEdit, const Scaling &scaling)
+{
+    const std::optional<double> value = reportedValue(lineEdit);
+    if (!value)
+        return;
+    const QSignalBlocker blocker(lineEdit);
+    lineEdit->setText(QString::number(*value / scaling.factor, 'f', 3));
+    lineEdit->setStyleSheet(scaling.contains(*value) ? kInRangeStyle : kOutOfRangeStyle);
+}
+
+// Shows the last reported value by a new range or mode and reports nothing. Slider and spin
+// box go to the nearest end if the range excludes the value; typing in progress is kept.
+void restoreControls(const Ui::ZolSetValueControlWidget &ui, const Scaling &scaling)
+{
+    const std::optional<double> value = reportedValue(ui.sliderPanelSetLineEdit);
+    if (!value)
+        return;
+    const double shown = scaling.nearestTo(*value);
+    const double percent = scaling.percentOf(shown);
+    const QSignalBlocker sliderBlocker(ui.sliderPanelSetSlider);
+    const QSignalBlocker spinBlocker(ui.sliderPanelSetSpinBox);
+    ui.sliderPanelSetSlider->setValue(scaling.percentageMode ? percent : shown);
+    ui.sliderPanelSetSpinBox->setValue(ceilPercent(percent));
+    if (!ui.sliderPanelSetLineEdit->isModified())
+        restoreLineEdit(ui.sliderPanelSetLineEdit, scaling);
 }
 } // namespace
 
@@ -54,6 +123,8 @@
     // text with its "%" suffix, as the handler expects.
     ui->sliderPanelSetSpinBox->setKeyboardTracking(false);
     ui->sliderPanelSetSpinBox->installEventFilter(this);
+    // The line edit likewise drops typing that was not taken by Return.
+    ui->sliderPanelSetLineEdit->installEventFilter(this);
     connect(ui->sliderPanelSetSpinBox, &QSpinBox::textChanged, this,
             &ZolSetValueControl::onSpinBoxValueChanged);
     connect(ui->sliderPanelSetLineEdit, &QLineEdit::returnPressed, this,
@@ -70,11 +141,19 @@
         const QSignalBlocker blocker(ui->sliderPanelSetSpinBox);
         ui->sliderPanelSetSpinBox->setValue(ui->sliderPanelSetSpinBox->value());
     }
+    // Typed text gives way to the last reported value. The line edit's own context menu also
+    // takes the focus, but the typing goes on after it.
+    if (watched == ui->sliderPanelSetLineEdit && event->type() == QEvent::FocusOut
+        && ui->sliderPanelSetLineEdit->isModified()
+        && static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason)
+        restoreLineEdit(ui->sliderPanelSetLineEdit, {minimum, maximum, factor, percentageMode});
     return QWidget::eventFilter(watched, event);
 }
 
 void ZolSetValueControl::enablePercentageMode(bool enable)
 {
+    if (percentageMode == enable)
+        return;
     percentageMode = enable;
     if (qFuzzyCompare(minimum, maximum))
         return;
@@ -82,13 +161,17 @@
         setSliderScale(0.0, 100.0);
     else
         setSliderScale(minimum, maximum);
-}
-
-// A range the slider cannot carry (not finite, or beyond any supply) changes nothing.
+    restoreControls(*ui, {minimum, maximum, factor, percentageMode});
+}
+
+// A range the slider cannot carry (not finite, or beyond any supply) changes nothing, and
+// neither does the range that is already set.
 void ZolSetValueControl::setRange(double newMinimum, double newMaximum)
 {
     if (!UsableNumber::fitsScale(newMinimum) || !UsableNumber::fitsScale(newMaximum)
         || qFuzzyCompare(newMinimum, newMaximum))
+        return;
+    if (newMinimum == minimum && newMaximum == maximum)
         return;
     minimum = newMinimum;
     maximum = newMaximum;
@@ -96,12 +179,18 @@
         setSliderScale(0.0, 100.0);
     else
         setSliderScale(minimum, maximum);
-}
-
+    restoreControls(*ui, {minimum, maximum, factor, percentageMode});
+}
+
+// Only the line edit depends on the factor; typing in progress is kept.
 void ZolSetValueControl::setUnit(const QString &unit, double newFactor)
 {
-    if (newFactor != 0.0)
+    if (newFactor != 0.0 && newFactor != factor) {
         factor = newFactor;
+        if (!ui->sliderPanelSetLineEdit->isModified())
+            restoreLineEdit(ui->sliderPanelSetLineEdit,
+                            {minimum, maximum, factor, percentageMode});
+    }
     ui->sliderPanelSetLineEditUnitLabel->setText(unit);
 }
 
@@ -188,8 +277,8 @@
         ui->sliderPanelSetLineEdit->setStyleSheet(kOutOfRangeStyle);
         return;
     }
-    ui->sliderPanelSetLineEdit->setStyleSheet(kInRangeStyle);
-    const double percent = (value - minimum) / (maximum - minimum) * 100.0;
+    const Scaling scaling{minimum, maximum, factor, percentageMode};
+    const double percent = scaling.percentOf(value);
     showValue(value, percent, percentageMode ? ceilPercent(percent) : value);
 }
 
@@ -209,7 +298,9 @@
     const QSignalBlocker editBlocker(ui->sliderPanelSetLineEdit);
     ui->sliderPanelSetSlider->setValue(sliderValue);
     ui->sliderPanelSetSpinBox->setValue(ceilPercent(percent));
-    ui->sliderPanelSetLineEdit->setText(QString::number(absolute / factor, 'f', 3));
+    // Remembered so that a later change of range, mode or unit can show the same value again.
+    ui->sliderPanelSetLineEdit->setProperty(kReportedValueProperty, absolute);
+    restoreLineEdit(ui->sliderPanelSetLineEdit, {minimum, maximum, factor, percentageMode});
     emit absoluteValueChanged(absolute);
     emit percentageValueChanged(percent);
 }
